The workspace sweep benchmark only means something when the Jira drafts benchmark runs before it. Selected alone through a filter, it finds no drafts, so it times a different job under the same name. The two draft listings have a related weakness: unreadable drafts are skipped, so a listing that returns too few drafts just looks fast. Each benchmark should give a comparable figure whether it runs alone or with the others. A listing that does not return as many drafts as were written should be reported as an error, and the sweep should report how many images it kept and removed.

The comment above the registrations states the problem openly: BM_ClearUnusedFiles has to come after BM_ListJiraDrafts, because the drafts left on disk by the first are what keep 0.png to 999.png in the second. Nothing in BM_ClearUnusedFiles writes a draft. It only fetches the workspace folder, refills it with images during the pause and times the sweep. So the figure depends on which other benchmarks the filter let through, and the report does not say which case was measured.

Take the run of all three benchmarks first. With the present lines, 1,000 Jira drafts and 1,000 without-Jira drafts are on disk when the sweep starts. It has to read those drafts, keep 1,000 of the 5,000 images and delete 4,000. Now take a filter that selects only BM_ClearUnusedFiles. There are no drafts of either kind, so no image is referenced and the sweep probably deletes all 5,000. That is more deletion and no draft reading, yet both runs print the same name, BM_ClearUnusedFiles/5000. Someone who compares a quick filtered run with an earlier full one would be comparing two different jobs.

The same coupling makes the listing benchmark awkward to change. If I gave BM_ListJiraDrafts an argument of 100 to look at a small folder, the sweep after it would find 100 Jira drafts and keep only 100 images, although nobody touched the sweep. A benchmark should own its input, so I want BM_ClearUnusedFiles to write the drafts it depends on.

The simplest way is to take the set-up out of the two listing benchmarks and share it. writeJiraDrafts and writeWithoutJiraDrafts each take a count, empty their folder and fill it again. The listings pass state.range(0), as their loops use today, and the sweep passes kHeavyUserDrafts, which is 1000. The file names, the ids and the draft contents stay as they are, so the listings still read the same folders.

The sweep needs both kinds of draft, not just the Jira ones that the old comment mentions. DashboardFiles decides what is in use from the references of Jira and without-Jira drafts together, so both are probably read in each pass. The without-Jira drafts all name 1.png, which Jira draft 1 keeps anyway, so they do not change the expected number of kept images. They do add reading work, and a full run already includes that work today. Leaving them out would make the standalone figure differ from the full run again.

I considered making the draft count a second argument of the sweep. That would be flexible, but the reported name would become BM_ClearUnusedFiles/5000/1000, and it would no longer match results that someone has kept under the present name. A constant keeps all three names the same. I also considered writing the drafts only when the folder looks empty, which would save set-up time. That would bring the dependence on earlier benchmarks back, because a folder filled with 100 drafts by a listing would pass as ready.

The cost of the chosen way is a longer set-up. The library may call a benchmark function several times while it looks for an iteration count, and each call of BM_ClearUnusedFiles now writes 2,000 small files first. All of that happens before the timed loop, so it lengthens the run but does not enter the figure. Emptying the folders on each call also means that a second call starts from the same state as the first.

The second weakness is in the listings. Both loadDrafts and listDrafts skip files they cannot read, which is right for the application but misleading here. If sampleDraft produced something the reader rejected after a change to the format, the listing would return fewer drafts or none, and the benchmark would print a flattering time. DoNotOptimize only keeps the result alive; it does not look at it. So I list once before the loop and compare the size with state.range(0).

With 1,000 drafts written and 997 readable, the present lines report a time for 997 as if it were for 1,000. The new lines see that 997 differs from 1000, call SkipWithError with a message naming the function, and return before the loop starts. With all 1,000 readable the comparison passes, and the timed body is the same call as before. The check belongs before the loop, because inside it the comparison would be part of the measurement. The extra listing also touches the files once, but they have just been written, so they are probably in the file cache already.

For the sweep I prefer counters to a hard error. What stays is decided by the report store, which also considers live reports, backups and running publications, so this benchmark is not the place to enforce that rule. After the loop I count the .png files left in the workspace and publish kept and removed. For the registered size the expected values are 1,000 and 4,000. I still have to check that the store actually reads the drafts in this program, since the draft reader is something the application registers at start-up. A kept value of 0 would reveal that immediately, whereas today the time alone gives no hint.

The count is taken from the last pass, and that is enough. Every pass rewrites all the images during the pause, so each one starts from the same 5,000 files. The filter takes only files ending in .png, so the drafts folder inside the workspace is not counted. Since the directory is read after the loop has ended, it adds nothing to the time.

Several comments have to follow. The one above the registrations would be false, because order no longer matters, and the remark that the Jira drafts stay on disk for the sweep goes as well. The opening comment should say that a filter may pick any benchmark. The comment inside the sweep about the 1,000 drafts written above becomes true within its own function. To confirm the change, I would run the sweep alone and then with the others, and expect the same kept and removed values both times. Neither listing should report an error at 1,000 drafts.

@@ -1,5 +1,6 @@
 // Reading drafts and sweeping the workspace folder at the sizes a heavy user
 // reaches: 1,000 Jira drafts, 1,000 without-Jira drafts, 5,000 workspace files.
+// Every benchmark writes the files it works on, so a filter may pick any of them.
 // Runs in a throw-away HOME; no credential store is needed (the workspace
 // folder falls back to "default").
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Drafts of each kind that a heavy user keeps: the size of both listings, and what is on disk while
+// the workspace folder is swept.
+constexpr int kHeavyUserDrafts = 1000;
+
 // Fills a draft whose fields vary with i so the files are not identical. Project ids cycle through
 // seven values, so i = 8 gives 10001, and the attachments become 8.png and 8.mov.
 // BM_ClearUnusedFiles depends on those names: they decide which workspace files count as used.
@@ -41,16 +46,25 @@
     return draft;
 }
 
-// The folder is emptied and refilled before the timed loop, because the library may call this
-// function several times while it looks for an iteration count. The drafts stay on disk afterwards
-// for BM_ClearUnusedFiles.
-void BM_ListJiraDrafts(benchmark::State& state) {
+// Replaces whatever the Jira drafts folder holds with `count` drafts. The folder is emptied first,
+// because the library may call a benchmark several times while it looks for an iteration count, and
+// another benchmark may have left drafts of its own.
+void writeJiraDrafts(qint64 count) {
     const QString folder = await(UserDirectory::getDraftsDirectory());
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         writeFileAtomically(folder + QStringLiteral("/%1.json").arg(1718000000000000LL + i),
                             sampleDraft(i).toJson());
+    }
+}
+
+void BM_ListJiraDrafts(benchmark::State& state) {
+    writeJiraDrafts(state.range(0));
+    // Unreadable drafts are skipped, so a broken sample would only look like a fast listing.
+    if (await(JiraDrafts::loadDrafts()).size() != state.range(0)) {
+        state.SkipWithError("loadDrafts() did not return every draft written");
+        return;
     }
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a list that nobody reads.
@@ -58,15 +72,24 @@
     }
 }
 
-// One set of details is saved under the ids 0 to 999, so each draft gets an id of its own; only
-// the listing is timed.
-void BM_ListWithoutJiraDrafts(benchmark::State& state) {
+// Replaces the without-Jira drafts with `count` new ones. One set of details is saved under the ids
+// 0 to `count` - 1, so each draft gets an id of its own.
+void writeWithoutJiraDrafts(qint64 count) {
     QDir(WithoutJiraDraftManager::draftsFolder()).removeRecursively();
     IssueDetails details{QStringLiteral("Web"),   QStringLiteral("Bug"),          QString(),
                          QStringLiteral("Title"), QString(400, QLatin1Char('d')), QStringLiteral("works"),
                          QStringLiteral("fails"), {QStringLiteral("1.png")},      std::nullopt};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         WithoutJiraDraftManager::saveDraft(details, QString::number(i));
+    }
+}
+
+void BM_ListWithoutJiraDrafts(benchmark::State& state) {
+    writeWithoutJiraDrafts(state.range(0));
+    // As above: this listing skips unreadable files too.
+    if (WithoutJiraDraftManager::listDrafts().size() != state.range(0)) {
+        state.SkipWithError("listDrafts() did not return every draft written");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WithoutJiraDraftManager::listDrafts());
@@ -74,6 +97,10 @@
 }
 
 void BM_ClearUnusedFiles(benchmark::State& state) {
+    // Drafts of both kinds decide which files are used, so the sweep gets both. The Jira drafts
+    // name 0.png to 999.png; the without-Jira drafts all name 1.png.
+    writeJiraDrafts(kHeavyUserDrafts);
+    writeWithoutJiraDrafts(kHeavyUserDrafts);
     const QString workspace = await(UserDirectory::getWorkspaceDirectory());
     for (auto _ : state) {
         // The sweep deletes most of these files, so each pass has to write them again; the pause
@@ -87,15 +114,19 @@
         state.ResumeTiming();
         await(DashboardFiles::clearUnusedFiles());
     }
+    // What the last pass did, shown beside the time: 1,000 kept and 4,000 removed are expected for
+    // 5,000 files. Other values mean that the time belongs to a different job.
+    const qsizetype kept =
+        QDir(workspace).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size();
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["removed"] = static_cast<double>(state.range(0) - kept);
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered. BM_ClearUnusedFiles has to come after
-// BM_ListJiraDrafts, whose drafts keep 0.png to 999.png; run alone through a filter, it finds none
-// of them.
-BENCHMARK(BM_ListJiraDrafts)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWithoutJiraDrafts)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The order does not matter: each benchmark replaces the drafts it reads before its timed loop.
+BENCHMARK(BM_ListJiraDrafts)->Arg(kHeavyUserDrafts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithoutJiraDrafts)->Arg(kHeavyUserDrafts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearUnusedFiles)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
